The defaults of a RealCase's two sides are worked out across four functions. real_strides and real_distance call their spectrum counterparts, and spectrum_strides must read a raw field to avoid endless recursion. The rule that a packed format in place has a single array is spelled out again in several spots, including the descriptor setup. I want the strides, distances and element widths of both sides settled together in one place, with the layouts, extents, usage marks and descriptor settings all taken from that result. Every resolved value must stay as it is today, so that the checks and the library keep agreeing.

The job here is to turn the optional fields of a RealCase into concrete numbers, then use those numbers twice: once to tell the library where the data is, and once to tell the checks where to look. If the two uses ever disagree, a test fails for the wrong reason or passes for the wrong reason. So the code that fills in defaults matters more than its size suggests, and it should be easy to read from top to bottom.

Today it is not. Four functions share the work: spectrum_strides, spectrum_distance, real_strides and real_distance. For an in-place case without explicit real strides, real_strides calls spectrum_strides. For a packed in-place case, though, the dependency runs the other way, because the shared array is described by the real side's fields. spectrum_strides therefore reads c.real_strides directly, and a comment warns that calling the function of the same name would recurse without end. That warning is a sign that the dependency order is only implied.

The second awkwardness is repetition. The condition "packed and in place" appears twice in spectrum_strides, once in spectrum_distance and once more as one_array in make_real_descriptor. The number of reals per element is likewise decided separately in mark_side and in side_extent. Each copy is correct at present, but a new storage rule would have to be added to every one of them, and missing one would make the checks look in a different place from the library.

There is an order that removes the cycle without any special reading of fields. The spectrum side can always be settled first. It takes its explicit values from the real side's fields when there is one shared array, and from its own fields otherwise, and it falls back on dense values. The real side then follows: its defaults are either its own dense values or something derived from the finished spectrum side, and its explicit fields override those defaults. No step looks back at something that is not yet settled.

I put that order into one internal function, resolve_sides, which returns a small struct for each side with lengths, strides, distance and width, plus a one_array flag. The four existing functions stay, because the header declares them and other code may call them, but each becomes a single line that returns a member of the result. real_layout and spectrum_layout pass the matching side to make_layout, whose parameter list shrinks to a side and a count.

An alternative is to keep the four functions and add a small helper for the packed in-place condition. That removes the repeated condition but leaves the real side's calls into the spectrum functions and the recursion warning. Another is to write separate resolvers for out of place, CCE in place and packed in place. Each would read well on its own, but out of place and CCE in place resolve the spectrum side identically, so the same fallbacks would be written twice again. One function with the sides in dependency order is shorter and shows the differences directly.

Take a CCE case in place with lengths {4, 10} and no explicit strides or distances. The spectrum lengths are {4, 6}, so the present spectrum_strides gives {0, 6, 1} and spectrum_distance gives 24. real_strides calls spectrum_strides again, doubles all entries but the last and returns {0, 12, 1}, and real_distance returns 48. Under the new order the spectrum side gets {0, 6, 1} and 24 once, and the real side is copied from it, doubled and given a last stride of 1, which again yields {0, 12, 1} and 48.

The opposite dependency shows in a CCS case in place with length 10, real_strides {3, 1}, spectrum_strides {0, 1} and no distances. A CCS spectrum of 10 reals takes 12 reals, so both distances default to 12 today, and both sides report strides {3, 1}, with spectrum_strides ignored. In resolve_sides the one_array flag is true, so the spectrum side starts from c.real_strides and c.real_distance. It keeps {3, 1}, and its zero distance becomes 12. The real side copies the distance and ends with the same strides, so the values match in full.

The three-dimensional packed case needs care. spectrum_lengths returns only two lengths for it, while the descriptor needs four stride entries before commit can refuse the configuration. The present code switches to the half lengths when the counts differ, and for {4, 4, 4} that gives {0, 12, 3, 1}. I keep exactly that fallback and its explanation inside the branch that fills in dense spectrum strides. The default distance continues to be the product of the two packed lengths, as it is now.

Explicit values on one side must not leak into the other where they do not today. A CCE case in place with its own real_strides but no real_distance still gets twice the spectrum distance, because strides and distance are overridden independently. An explicit spectrum offset is still doubled for the real side, since the doubling starts at entry 0. Zero remains the mark for "no distance given", so a case still cannot ask for a distance of zero explicitly.

mark_side and side_extent then take both the layout and the width from the same resolved side. The real side has width 1, so multiplying its extent by the width changes nothing. mark_side no longer calls side_extent, because it already holds the layout, but the size it grows the vector to is the same product. The vector still never shrinks and keeps earlier marks, which the end-to-end test relies on when it marks both sides of an in-place case in one vector.

In make_real_descriptor, input and output become references to whole sides instead of four separate locals. I leave the resolved object non-const on purpose, so that data() still passes a long* through the variable arguments, just as it does now. The distances are long members, which is the type the interface expects. The order of the settings and the rule that the first failure wins are untouched, and the output settings are still left out when there is one array.

One thing does change in how the work is done. Asking for only the real side now also works out the spectrum lengths, even out of place. That is a handful of small vectors per call, which should be negligible next to a transform. The helpers behind it are probably safe for any configuration the tests build, since the spectrum side of each case is normally requested as well, but that is an inference and worth confirming by running the full set of cases.

The end-to-end cases already exercise these values against the library, so they should go on passing without changes. If I wanted to pin the resolution directly, I would compare the four public functions with literal values for the two examples above, for an out-of-place case with explicit spectrum strides, and for {4, 4, 4} in a packed format. Those cover both directions of dependency, the independent sides and the stride fallback.

@@ -4,7 +4,7 @@
  * extents, usage marks and descriptor settings are then built from those same resolved values, so
  * the checks look where the library was told to write. In place, the defaults of the real side are
  * derived from the conjugate-even side, while a packed format in place takes the real side's
- * explicit values for both.
+ * explicit values for both. resolve_sides settles all of this, for both sides at once.
  */
 #include "real_e2e/real_case.h"
 
@@ -32,14 +32,71 @@
   return strides;
 }
 
-Layout make_layout(const std::vector<std::size_t>& lengths, const std::vector<long>& strides,
-                   long count, long distance) {
+// One side of a case with its defaults filled in.
+struct ResolvedSide {
+  std::vector<std::size_t> lengths;
+  std::vector<long> strides;  // offset first, then one stride per dimension
+  long distance = 0;
+  std::size_t width = 1;  // reals per element: 2 where the elements are complex
+};
+
+struct ResolvedSides {
+  ResolvedSide reals;
+  ResolvedSide spectrum;
+  bool one_array = false;  // packed in place: one set of strides and one distance for both
+};
+
+// The spectrum side is settled first and the real side after it, because in place the real side's
+// defaults come from the spectrum side and never the other way round.
+ResolvedSides resolve_sides(const RealCase& c) {
+  ResolvedSides sides;
+  ResolvedSide& reals = sides.reals;
+  ResolvedSide& spectrum = sides.spectrum;
+  reals.lengths = real_lengths(c);
+  spectrum.lengths = spectrum_lengths(c);
+  spectrum.width = packed_storage(c) ? 1 : 2;
+  sides.one_array = c.in_place && packed_storage(c);
+
+  // The real side's fields describe a shared array; the spectrum's own fields are not used then.
+  spectrum.strides = sides.one_array ? c.real_strides : c.spectrum_strides;
+  spectrum.distance = sides.one_array ? c.real_distance : c.spectrum_distance;
+  if (spectrum.strides.empty()) {
+    // A packed case of three or more dimensions has two spectrum lengths but still needs a stride
+    // per dimension. For {4, 4, 4} the half lengths yield the four entries the descriptor reads
+    // before commit refuses the case.
+    const bool complete = spectrum.lengths.size() == c.lengths.size();
+    spectrum.strides = dense_strides(complete ? spectrum.lengths : half_lengths(reals.lengths));
+  }
+  if (spectrum.distance == 0) spectrum.distance = product(spectrum.lengths);
+
+  if (c.in_place) {
+    reals.strides = spectrum.strides;
+    reals.distance = spectrum.distance;
+    if (!sides.one_array) {
+      // In place CCE: a real row starts where its complex row does and is padded to it, so every
+      // real stride but the last is twice the complex one. The distance doubles as well: length 10
+      // has 6 complex elements and a real distance of 12.
+      for (std::size_t k = 0; k + 1 < reals.strides.size(); ++k) reals.strides[k] *= 2;
+      reals.strides.back() = 1;
+      reals.distance *= 2;
+    }
+  } else {
+    reals.strides = dense_strides(reals.lengths);
+    reals.distance = product(reals.lengths);
+  }
+  // Explicit values replace the defaults, strides and distance independently.
+  if (!c.real_strides.empty()) reals.strides = c.real_strides;
+  if (c.real_distance != 0) reals.distance = c.real_distance;
+  return sides;
+}
+
+Layout make_layout(const ResolvedSide& side, long count) {
   Layout layout;
-  layout.lengths = lengths;
-  for (std::size_t k = 1; k < strides.size(); ++k) layout.strides.push_back(strides[k]);
-  layout.offset = strides[0];
+  layout.lengths = side.lengths;
+  for (std::size_t k = 1; k < side.strides.size(); ++k) layout.strides.push_back(side.strides[k]);
+  layout.offset = side.strides[0];
   layout.howmany = std::size_t(count);
-  layout.distance = distance;
+  layout.distance = side.distance;
   return layout;
 }
 
@@ -64,65 +121,28 @@
   return {packed_rows(c.format, rows), packed_row_length(c.format, columns)};
 }
 
-std::vector<long> spectrum_strides(const RealCase& c) {
-  // Reads the field, not the function real_strides, which calls back here for its in-place
-  // defaults; going through the function would recurse without end.
-  if (packed_storage(c) && c.in_place && !c.real_strides.empty()) return c.real_strides;
-  if (!c.spectrum_strides.empty() && !(packed_storage(c) && c.in_place)) return c.spectrum_strides;
-  std::vector<std::size_t> lengths = spectrum_lengths(c);
-  // A packed case of three or more dimensions has two spectrum lengths but still needs a stride
-  // per dimension. For {4, 4, 4} the half lengths yield the four entries the descriptor reads
-  // before commit refuses the case.
-  if (lengths.size() != c.lengths.size()) lengths = half_lengths(real_lengths(c));
-  return dense_strides(lengths);
-}
-
-long spectrum_distance(const RealCase& c) {
-  if (packed_storage(c) && c.in_place) {
-    // With no real distance given, a packed in-place case falls through to the dense product
-    // below; its spectrum_distance is not used.
-    if (c.real_distance != 0) return c.real_distance;
-  } else if (c.spectrum_distance != 0) {
-    return c.spectrum_distance;
-  }
-  return product(spectrum_lengths(c));
-}
-
-std::vector<long> real_strides(const RealCase& c) {
-  if (!c.real_strides.empty()) return c.real_strides;
-  if (!c.in_place) return dense_strides(real_lengths(c));
-  std::vector<long> strides = spectrum_strides(c);
-  if (packed_storage(c)) return strides;
-  // In place CCE: a real row starts where its complex row does and is
-  // padded to it, so every real stride but the last is twice the complex one.
-  for (std::size_t k = 0; k + 1 < strides.size(); ++k) strides[k] *= 2;
-  strides.back() = 1;
-  return strides;
-}
-
-long real_distance(const RealCase& c) {
-  if (c.real_distance != 0) return c.real_distance;
-  if (!c.in_place) return product(real_lengths(c));
-  // A CCE distance counts complex elements, so it doubles in reals: length 10 has 6 complex
-  // elements and a real distance of 12.
-  return packed_storage(c) ? spectrum_distance(c) : 2 * spectrum_distance(c);
-}
-
-Layout real_layout(const RealCase& c) {
-  return make_layout(real_lengths(c), real_strides(c), c.count, real_distance(c));
-}
+std::vector<long> spectrum_strides(const RealCase& c) { return resolve_sides(c).spectrum.strides; }
+
+long spectrum_distance(const RealCase& c) { return resolve_sides(c).spectrum.distance; }
+
+std::vector<long> real_strides(const RealCase& c) { return resolve_sides(c).reals.strides; }
+
+long real_distance(const RealCase& c) { return resolve_sides(c).reals.distance; }
+
+Layout real_layout(const RealCase& c) { return make_layout(resolve_sides(c).reals, c.count); }
 
 Layout spectrum_layout(const RealCase& c) {
-  std::vector<long> strides = spectrum_strides(c);
-  return make_layout(spectrum_lengths(c), strides, c.count, spectrum_distance(c));
+  return make_layout(resolve_sides(c).spectrum, c.count);
 }
 
 void mark_side(const RealCase& c, bool spectrum_side, std::vector<bool>& used) {
-  const Layout layout = spectrum_side ? spectrum_layout(c) : real_layout(c);
-  const std::size_t width = spectrum_side && !packed_storage(c) ? 2 : 1;
+  const ResolvedSides sides = resolve_sides(c);
+  const ResolvedSide& side = spectrum_side ? sides.spectrum : sides.reals;
+  const Layout layout = make_layout(side, c.count);
+  const std::size_t width = side.width;
   // The vector grows but does not shrink and keeps earlier marks, so a caller can mark both sides
   // of an in-place case in one vector.
-  used.resize(std::max(used.size(), side_extent(c, spectrum_side)), false);
+  used.resize(std::max(used.size(), layout.extent() * width), false);
   for (std::size_t b = 0; b < layout.howmany; ++b)
     for (std::size_t i = 0; i < layout.count(); ++i)
       for (std::size_t part = 0; part < width; ++part)
@@ -130,9 +150,9 @@
 }
 
 std::size_t side_extent(const RealCase& c, bool spectrum_side) {
-  if (!spectrum_side) return real_layout(c).extent();
-  const std::size_t width = packed_storage(c) ? 1 : 2;
-  return spectrum_layout(c).extent() * width;
+  const ResolvedSides sides = resolve_sides(c);
+  const ResolvedSide& side = spectrum_side ? sides.spectrum : sides.reals;
+  return make_layout(side, c.count).extent() * side.width;
 }
 
 long make_real_descriptor(const RealCase& c, bool single, bool forward, dfti_descriptor** handle) {
@@ -164,17 +184,16 @@
   set(DftiSetValue(*handle, DFTI_CFG_NUMBER_OF_TRANSFORMS, c.count));
   // The call's input is the real side forward and the conjugate-even side
   // backward.
-  std::vector<long> input = forward ? real_strides(c) : spectrum_strides(c);
-  std::vector<long> output = forward ? spectrum_strides(c) : real_strides(c);
-  const long input_distance = forward ? real_distance(c) : spectrum_distance(c);
-  const long output_distance = forward ? spectrum_distance(c) : real_distance(c);
+  ResolvedSides sides = resolve_sides(c);
+  ResolvedSide& input = forward ? sides.reals : sides.spectrum;
+  ResolvedSide& output = forward ? sides.spectrum : sides.reals;
   // Packed in place has one array and one set of strides, so the output settings are left out.
-  const bool one_array = c.in_place && packed_storage(c);
-  set(DftiSetValue(*handle, DFTI_CFG_INPUT_STRIDES, input.data()));
-  if (!one_array) set(DftiSetValue(*handle, DFTI_CFG_OUTPUT_STRIDES, output.data()));
+  const bool set_output = !sides.one_array;
+  set(DftiSetValue(*handle, DFTI_CFG_INPUT_STRIDES, input.strides.data()));
+  if (set_output) set(DftiSetValue(*handle, DFTI_CFG_OUTPUT_STRIDES, output.strides.data()));
   if (c.count > 1) {
-    set(DftiSetValue(*handle, DFTI_CFG_INPUT_DISTANCE, input_distance));
-    if (!one_array) set(DftiSetValue(*handle, DFTI_CFG_OUTPUT_DISTANCE, output_distance));
+    set(DftiSetValue(*handle, DFTI_CFG_INPUT_DISTANCE, input.distance));
+    if (set_output) set(DftiSetValue(*handle, DFTI_CFG_OUTPUT_DISTANCE, output.distance));
   }
   set(DftiSetValue(*handle, DFTI_CFG_FORWARD_SCALE, c.forward_scale));
   set(DftiSetValue(*handle, DFTI_CFG_BACKWARD_SCALE, c.backward_scale));
